The web service mail tests spend time and resources on starting servers. Every test in the group starts its own loopback service, and the refusals test starts another for each of its four answer combinations. Each start costs a listening socket, a pipe and a thread before any mail behaviour is checked. The group should run against one running service, so that a further answer combination costs only its calls. Tests must stay independent of each other and of their order: no answer or recorded call from an earlier exchange may influence a later check, and each present check must remain at least as strict.

The expensive step in this group is the construction of `FakeWebService`. The fixture `WebServiceMail` holds one by value in `m_service`, and the test framework builds a new fixture object for each test, so each test gets a new service. I know that this class wraps `httptest::server`, which owns a listening socket, a stop pipe and a thread. Its destructor most likely has to end and join that thread as well, so the cost probably arises both at the start and at the end of a service.

The refusals test multiplies this cost. Its loop over four `row` values declares a local `FakeWebService service`, sets two answers, points `m_mail.WSName` at the new port and makes one `sendattachment` call. The fixture's own service already listens at that moment, so this one test has five services for six SOAP calls: two for the first row, one each for the second and third, and two for the fourth.

The reason for the local service stands in the comment of the loop: a new service starts the count of calls at zero. `FakeWebService` offers `calls()`, but it has no operation that empties its list. The `clearrequests()` of the wrapped HTTP server empties a different list. So the loop starts a server in order to reset a counter, and the fixture does much the same between tests.

A position in the list solves this without a new server. If the fixture remembers how many calls were recorded when an exchange begins, the calls of that exchange are those from this position on. The client blocks until its answer arrives, and the fake records a call before it answers, so the list is complete once `sendattachment` or `sendemail` has returned. No extra synchronisation is needed beyond the mutex that `calls()` already takes.

I therefore keep one service in a static `std::unique_ptr`, create it in `SetUpTestSuite()` and release it in `TearDownTestSuite()`. The framework runs the first before it constructs the first fixture object of the group, so `m_service` can become a reference bound to `*s_service`. The existing uses of `m_service` in the tests still compile with the same meaning. I prefer this to a function-local static, because that one would keep its thread alive until the program exits, through tests of other groups that do not need it.

Sharing brings two kinds of leftover state: answers and recorded calls. The plain-form test sets `doSendEmail` to answer "Sent\nid 4", and the refusals test leaves an error text behind. Without a reset, a later test that relies on "OK" could receive a refusal, depending on the order of the tests. One helper, `beginexchange`, handles both kinds: it sets the answers to both operations, clears the HTTP server's request list and moves `m_firstcall` to the end of the recorded calls. `SetUp()` calls it with "OK" twice, which is the text the fake gives when no answer is set.

Take the row with the upload answer "ERROR: refused". Under the present lines a fourth `FakeWebService`, counting the fixture's own, starts on a new port, `sendattachment` returns -4, and `service.calls().size()` is 1 because this service has seen nothing else. Under the new lines the shared service has already recorded three calls in this test, two from the first row and one from the second. `beginexchange` sets `m_firstcall` to 3 if this test runs first, the call returns -4 again, and the recorded list grows to 4. `newoperations()` then gives the single entry "doUploadtracefile".

For the row with the mail answer "Queued. Error: bad address" the result is -6 and both operations appear in the view. The present check compares only the number 2. I compare the list of operation names with the first `r.calls` entries of the expected order instead. This includes the count, since lists of different length are unequal, and it also catches an upload that is repeated in place of the mail. The check becomes stricter at no cost in calls.

As a further combination is now cheap, I add one accepted row after the two upload refusals. With the answers "Saved" and "Mail sent" it expects 0 and both operations. It pins down that a refusal in one exchange does not carry over into the next, which matters more now that all rows use the same address. Three rows then have the upload answer "Saved", so the trace text has to name the mail answer too, otherwise a failure message would not say which row it belongs to.

Reads with `last()` need some care. On a service of its own, `m_service.calls().last()` can only return a call of the current test. On a shared service it could return a call of an earlier test if the client had sent nothing. In the test of the joined body lines the preceding assertion on the result already makes that unlikely, but in the plain form the result check is an `EXPECT_EQ`, so the test goes on after a failure. Both tests therefore assert the operations of the current exchange first and then read from `newcalls()`.

For the plain form this assertion expects exactly one operation, "doSendEmail". It follows from what the form does: it has no attachment, so there is nothing to upload. It is also a small check on the client's own cost, because each web service call is a full round trip, and an unnecessary one would go unnoticed today.

The first test compares the number of calls with 2 and then reads them by index. It would fail on a shared list whenever another test had run before it, so its `calls` variable has to come from `newcalls()`. Its comment that no answers are set also stops being true, since `SetUp()` now sets "OK" explicitly, and I reword it. The no-account check could go on comparing two totals, but it reads more simply when it begins an exchange and expects an empty view, and then the group has one way of counting.

Some things deliberately stay per test. The temporary folder, the `QVLEmaildatadefn` object and the fake clock remain ordinary fixture members, because they are the state of the client under test and probably cheap beside a server with a thread. The assertion that the service listens also stays in `SetUp()`, so that a failed start is reported by each test that depends on it.

The gain depends on how the tests are started. Within one process the whole group uses one shared service. If the build registers each test as a separate process, which still has to be checked, each process starts one, and the gain is then the four extra services of the refusals test. The results must hold in any order, so running the group shuffled and repeated is the right check: the suite functions run again on each repetition, and `beginexchange` makes every test start from the same answers and an empty view.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // Failure messages stream texts.
 static std::ostream &operator<<(std::ostream &os, const QString &text)
 {
@@ -35,13 +37,44 @@
 
 using testsupport::FakeWebService;
 
+// One fake service answers all tests of this group, since each start of one costs a socket, a pipe
+// and a thread. It keeps its answers and its list of calls from test to test, so every exchange
+// begins with beginexchange() and is judged by newcalls() or newoperations(), never by the total.
 class WebServiceMail : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite() { s_service = std::make_unique<FakeWebService>(); }
+    static void TearDownTestSuite() { s_service.reset(); }
+
+    // Sets the answers to both operations, so that none is left from an earlier exchange, and puts
+    // the calls recorded so far out of the view of newcalls().
+    void beginexchange(const QString &uploadanswer, const QString &mailanswer)
+    {
+        m_service.setanswer(QStringLiteral("doUploadtracefile"), uploadanswer);
+        m_service.setanswer(QStringLiteral("doSendEmail"), mailanswer);
+        m_service.server().clearrequests();
+        m_firstcall = m_service.calls().size();
+    }
+
+    // The calls since the last beginexchange(), in order. The client waits for each answer, so the
+    // list is complete once its call has returned.
+    QList<FakeWebService::call> newcalls() const { return m_service.calls().mid(m_firstcall); }
+
+    // The operations of those calls, in the same order.
+    QStringList newoperations() const
+    {
+        QStringList operations;
+        for (const FakeWebService::call &made : newcalls())
+            operations << made.operation;
+        return operations;
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(m_service.listening());
+        // "OK" is also what the fake answers when nothing is set: each test starts as on a new one.
+        beginexchange(QStringLiteral("OK"), QStringLiteral("OK"));
         // No ProxySettings.ini in this folder: calls go direct.
         platform::setLocalFolderOverride(m_dir.path() + QLatin1Char('/'));
         // The address is given without "/soap" so that the first test can see the client append
@@ -65,7 +98,11 @@
     }
 
     QTemporaryDir m_dir;
-    FakeWebService m_service;
+    // Made before the first test of the group and removed after its last one.
+    static inline std::unique_ptr<FakeWebService> s_service;
+    FakeWebService &m_service = *s_service;
+    // The place in the service's list of calls where the current exchange begins.
+    qsizetype m_firstcall = 0;
     QVLEmaildatadefn m_mail;
     // Must stand before the guard built from it, which is then also destroyed first. The date
     // gives "070324" in the requests (day, month, two-digit year).
@@ -78,7 +115,7 @@
     // Four bytes: the upload keeps its padding, the body of one byte loses it.
     const QString attachment = file(QStringLiteral("debug.zip"), QByteArray("PK\x03\x04", 4));
     const QStringList body{QStringLiteral("A")};
-    // No answers are set, so the fake replies "OK" to both operations, which counts as success.
+    // SetUp() leaves the answer to both operations at "OK", which counts as success.
     // The recipient list is split at its first ";": one@x becomes Email, the other two become CC.
     ASSERT_EQ(m_mail.sendattachment(attachment, QStringLiteral("Bug report"),
                                     QStringLiteral("shop@example.test"),
@@ -87,7 +124,7 @@
         << m_mail.lastmessage;
     EXPECT_TRUE(m_mail.WSName.endsWith(QStringLiteral("/soap")));
 
-    const auto calls = m_service.calls();
+    const auto calls = newcalls();
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].operation, QStringLiteral("doUploadtracefile"));
     auto upload = FakeWebService::fields(calls[0].request);
@@ -136,7 +173,10 @@
     const QStringList body{QStringLiteral("A"), QStringLiteral("B\xe9")};
     ASSERT_EQ(
         m_mail.sendattachment(attachment, QStringLiteral("s"), QString(), QStringLiteral("one@x"), &body), 0);
-    const QString sent = m_service.calls().last().request.section(QStringLiteral("&body64="), 1);
+    // Checked first, so that last() below is the mail of this test and of no earlier one.
+    ASSERT_EQ(newoperations(),
+              (QStringList{QStringLiteral("doUploadtracefile"), QStringLiteral("doSendEmail")}));
+    const QString sent = newcalls().last().request.section(QStringLiteral("&body64="), 1);
     EXPECT_FALSE(sent.endsWith(QLatin1Char('=')));
     // The text is seven bytes, with \xe9 as one byte rather than the two of UTF-8. Seven bytes
     // would normally end in "==", so the check for no "=" above does test the stripping.
@@ -155,27 +195,29 @@
     // An answer counts as a failure when "error" appears in either case, on a later line or in
     // mid-line. A failed upload gives -4 and stops there, so one call is seen; a failed mail gives
     // -6 after both calls.
+    // The accepted row after the two refused uploads shows that a refusal does not carry over into
+    // the next exchange with the same service.
+    const QStringList inorder{QStringLiteral("doUploadtracefile"), QStringLiteral("doSendEmail")};
+    m_mail.WSName = m_service.url();
     for (const row &r :
          {row{"Saved", "Mail sent", 0, 2}, row{"Saved\r\nerror: no space", "", -4, 1},
-          row{"ERROR: refused", "", -4, 1}, row{"Saved", "Queued. Error: bad address", -6, 2}}) {
-        SCOPED_TRACE(r.upload);
-        // A new service for each row starts the count of calls at zero. It has its own port, so
-        // WSName is set again each time.
-        FakeWebService service;
-        service.setanswer(QStringLiteral("doUploadtracefile"), QString::fromLatin1(r.upload));
-        service.setanswer(QStringLiteral("doSendEmail"), QString::fromLatin1(r.mail));
-        m_mail.WSName = service.url();
+          row{"ERROR: refused", "", -4, 1}, row{"Saved", "Mail sent", 0, 2},
+          row{"Saved", "Queued. Error: bad address", -6, 2}}) {
+        // Several rows share an upload answer, so the trace names the mail answer too.
+        SCOPED_TRACE(std::string(r.upload) + " / " + r.mail);
+        beginexchange(QString::fromLatin1(r.upload), QString::fromLatin1(r.mail));
         EXPECT_EQ(m_mail.sendattachment(attachment, QStringLiteral("s"), QString(), QStringLiteral("one@x")),
                   r.expected);
-        EXPECT_EQ(service.calls().size(), r.calls);
+        // Compares the number of calls as well as which they are.
+        EXPECT_EQ(newoperations(), inorder.mid(0, r.calls));
     }
 
     // No account: nothing is sent.
-    const int before = static_cast<int>(m_service.calls().size());
+    beginexchange(QStringLiteral("OK"), QStringLiteral("OK"));
     QVLEmaildatadefn empty;
     EXPECT_FALSE(empty.OKtoemail());
     EXPECT_EQ(empty.sendattachment(attachment, QStringLiteral("s"), QString(), QStringLiteral("x@y")), -1);
-    EXPECT_EQ(m_service.calls().size(), before);
+    EXPECT_TRUE(newcalls().isEmpty());
 
     // A missing file and a service that is gone are exceptions.
     m_mail.WSName = m_service.url();
@@ -206,7 +248,9 @@
                                {QStringLiteral("L1"), QStringLiteral("L2")}),
               -1);
     EXPECT_EQ(m_mail.resultlist, (QStringList{"Sent", "id 4"}));
-    const QString sent = m_service.calls().last().request;
+    // Without an attachment there is nothing to upload: the mail is the one call made.
+    ASSERT_EQ(newoperations(), QStringList{QStringLiteral("doSendEmail")});
+    const QString sent = newcalls().last().request;
     // This form differs from the attachment mail: lower-case email and subject, no quotes around
     // the password, and each body line followed by "|" instead of joined by "<br>".
     EXPECT_TRUE(sent.startsWith(
